When CliProcess cannot open the program's standard input or output, fork the job or execute the program, the test sees only exit status 126 or 127, with no step or reason. If a pipe or the fork fails, waiting for output or the exit status still lasts the full time-out, and a failed pipe leaves descriptors open. The test should fail during construction, naming the step and the system's reason. Construction should wait, within a bound, until the program runs or its start has failed. Exit statuses stay as they are. Waits should end at once when no child exists.

The forked child has several points where it can fail before the program runs. It opens standard input, may open an output path, and calls execv. In a job launch it also forks once more inside RunAsJob. Each of these failures currently ends in a bare _exit(126) or _exit(127), so the errno that explains it dies with the child.

Two statuses therefore cover four different causes. 126 can mean that the input failed to open, that the output failed to open, or that the job could not be forked. 127 means that execv failed, but not whether the file was missing or lacked permission. The program could also return either number itself. A test that prints cli->Stderr() when an expectation fails probably gets an empty string here, because the program never ran and nothing else writes an explanation.

Take a direct launch whose outputPath does not exist. Today open returns -1, the child exits with 126 and the constructor adds no failure. The test learns of it later, as an unexpected 126 or as output that never came. With the new code the constructor adds "the program did not start: opening its output: No such file or directory", and the child still exits with 126.

The usual Unix answer fits well: one more pipe whose writing end is close-on-exec. If execv succeeds, the kernel closes the last writer and the test reads end of file. If a step fails, the child first writes a small fixed-size record holding the step and errno. The test can then tell success from failure without guessing from an exit status and without a delay chosen by hand.

I considered having the child write a message to the standard error pipe instead, since that pipe already exists. I reject it because the text would mix with the program's own output, which tests compare and search. The constructor would also still not know whether the program had started. A record on a separate pipe keeps Stderr() purely the program's and lets the failure appear where the launch happens.

The child runs after fork, so it should keep to async-signal-safe calls. FailStart only copies errno, writes the record and calls _exit. Turning the step into words and calling std::strerror happens in the test process, inside AwaitStart. The record is far smaller than what a pipe writes atomically, so the reader gets either all of it or end of file.

The job launch needs care over who holds the writing end. The shell and the job both inherit it across the inner fork, and the shell lives as long as the job. If the shell kept its copy, the test would never see end of file and would run into the bound. RunAsJob therefore closes the shell's copy as soon as the inner fork has succeeded, and the job's exec closes the last one. If the job's execv fails, the job reports it and exits with 127, and the shell passes that status on as before.

Descriptor clean-up in the child must change as well. Currently the job branch moves the stops pipe to descriptor 3 and closes everything from 4 up, while the direct branch closes everything from 3 up. Both would close the new pipe too early. Moving two descriptors onto fixed numbers risks overwriting one with the other, and dup2 drops the close-on-exec flag. I prefer to leave them where they are and close the ranges around them. With kept descriptors 4 and 10, that closes 3, then 5 to 9, then everything from 11 up. A pseudo-terminal master held by the test is still closed, which the existing comment requires.

The constructor's early returns have a related weakness. If the stops pipe opens and a later pipe2 fails, the function returns with raw integers in local arrays and nobody closes them. Adding another pipe would make that worse. A small owning Pipe type closes whatever has not been taken, so each return is clean, and its Open always asks for O_CLOEXEC, which the stops pipe lacks today.

A failed fork is currently noticed only at the end of the constructor, after the job branch has tried to read a pid that nobody sent. That produces a second, misleading failure about the job's shell. Checking pid_ right after fork gives one failure with the true cause. It also means outFd_ and errFd_ stay at -1 when there is no child.

That leads to ReadSome. It reports that nothing more can come only when both pipes are closed and status_ is set. Without a child, status_ is never set, so poll receives three negative descriptors and sleeps for the whole time-out. WaitForExit() with its default of 10000 ms then takes ten seconds to return nothing. Testing pidFd_ instead of status_ makes the first call return false. While a child is still being watched, pidFd_ is open, so a test that has closed standard output keeps waiting for the exit as it does now.

Callers will notice that construction now lasts until exec has happened or failed. That is normally very short, and I bound it at the same 10000 ms that the job's pid already gets. An interrupted poll is retried, because a stray signal in the test process must not turn a healthy launch into a failure. If the child dies before exec without a record, the test reads end of file as well. In a job launch the existing check on the pid then still catches a shell that never reported one.

I leave the result of TIOCSCTTY unchecked, as it is now. Opening the terminal after setsid has usually made it the controlling terminal already, and a caller might pass a path that is not a terminal, so treating that ioctl as fatal could break launches that work today. A test that deliberately passes a path that cannot be opened and expects 126 would now also record a failure. There is probably none, but that still has to be checked.

A test should pin down a missing output path: one non-fatal failure that contains the step and the reason, followed by WaitForExit() returning 126. The same case as a job should give exactly one failure, because the missing pid is a consequence and is not reported separately. Ordinary direct and job launches should add no failure, and WaitForStop should still see the stop of a job. The fork and pipe failures are harder to provoke, though a lowered descriptor limit can reach the pipe case and show that WaitForExit() returns nothing without waiting.

@@ -8,17 +8,105 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <utility>
 
 namespace test {
 
 namespace {
+
+constexpr int kStartTimeoutMs = 10000;
+
+// A pipe whose ends close on exec, and with the object unless taken: a launch given up midway
+// leaves none open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseWriter();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  int TakeReader() { return std::exchange(ends_[0], -1); }
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(std::exchange(ends_[1], -1));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The steps between fork and the running program whose failure the child reports.
+enum class Step { kOpenInput, kOpenOutput, kForkJob, kExec };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kOpenInput:
+      return "opening its standard input";
+    case Step::kOpenOutput:
+      return "opening its output";
+    case Step::kForkJob:
+      return "forking the job";
+    case Step::kExec:
+      return "executing it";
+  }
+  return "unknown step";
+}
+
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// In the forked child: tells the test which step failed and why (errno), and ends.
+[[noreturn]] void FailStart(int failures, Step step) {
+  const StartFailure failure{step, errno};
+  // Should the report not get through, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(failures, &failure, sizeof failure);
+  _exit(step == Step::kExec ? 127 : 126);
+}
+
+// In the test: waits until the last writer is gone (exec closes it) or the child reports why it
+// cannot start the program, which is a test failure. False when it failed.
+bool AwaitStart(int failures) {
+  pollfd report{failures, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&report, 1, kStartTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  StartFailure failure{};
+  const ssize_t n = ready == 1 ? read(failures, &failure, sizeof failure) : -1;
+  if (n == 0) return true;
+  if (n == sizeof failure) {
+    ADD_FAILURE() << "the program did not start: " << StepName(failure.step) << ": "
+                  << std::strerror(failure.error);
+  } else {
+    ADD_FAILURE() << "the program did not start in time";
+  }
+  return false;
+}
+
+// In the forked child: closes all descriptors from 3 up except the two given (may be the same).
+void CloseOthers(int a, int b) {
+  const auto low = static_cast<unsigned>(std::min(a, b));
+  const auto high = static_cast<unsigned>(std::max(a, b));
+  if (low > 3) close_range(3, low - 1, 0);
+  if (high > low + 1) close_range(low + 1, high - 1, 0);
+  close_range(high + 1, ~0U, 0);
+}
 
 // The job's shell, in the forked child: leads the session, starts the program in a foreground
 // group of its own, reports its pid and each stop, and ends as the program ended.
-[[noreturn]] void RunAsJob(int terminal, int stops, char* const* argp) {
+[[noreturn]] void RunAsJob(int terminal, int stops, int failures, char* const* argp) {
   signal(SIGTTOU, SIG_IGN);  // to hand the terminal over from outside the foreground
   const pid_t job = fork();
   if (job == 0) {
@@ -27,9 +115,10 @@
     signal(SIGTTOU, SIG_DFL);
     close(stops);
     execv(argp[0], argp);
-    _exit(127);
-  }
-  if (job < 0) _exit(126);
+    FailStart(failures, Step::kExec);
+  }
+  if (job < 0) FailStart(failures, Step::kForkJob);
+  close(failures);  // the job's copy is now the last one, and its exec closes that
   setpgid(job, job);  // either side may come first
   tcsetpgrp(terminal, job);
   if (write(stops, &job, sizeof job) != sizeof job) _exit(126);
@@ -57,14 +146,15 @@
   const char* input = terminal.empty() ? "/dev/null" : terminal.c_str();
   const char* output = outputPath.empty() ? nullptr : outputPath.c_str();
 
-  int out[2];
-  int err[2];
-  int stops[2] = {-1, -1};
-  if (launch == Launch::kJob && (terminal.empty() || pipe(stops) != 0)) {
+  Pipe out;
+  Pipe err;
+  Pipe failures;  // ends without a word once the program runs
+  Pipe stops;
+  if (launch == Launch::kJob && (terminal.empty() || !stops.Open())) {
     ADD_FAILURE() << "a job needs a terminal and a pipe: " << errno;
     return;
   }
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  if (!out.Open() || !err.Open() || !failures.Open()) {
     ADD_FAILURE() << "pipe2: " << errno;
     return;
   }
@@ -72,42 +162,45 @@
   if (pid_ == 0) {
     if (!terminal.empty()) setsid();  // a new session, whose first terminal opened is its own
     int in = open(input, O_RDWR);
-    if (in < 0) _exit(126);
+    if (in < 0) FailStart(failures.Writer(), Step::kOpenInput);
     if (!terminal.empty()) ioctl(in, TIOCSCTTY, 0);
     dup2(in, STDIN_FILENO);
     if (output != nullptr) {
       int screen = open(output, O_RDWR | O_NOCTTY);
-      if (screen < 0) _exit(126);
+      if (screen < 0) FailStart(failures.Writer(), Step::kOpenOutput);
       dup2(screen, STDOUT_FILENO);
     } else {
-      dup2(out[1], STDOUT_FILENO);
+      dup2(out.Writer(), STDOUT_FILENO);
     }
-    dup2(err[1], STDERR_FILENO);
+    dup2(err.Writer(), STDERR_FILENO);
     // Nothing else of the test's goes with it: a pseudo-terminal master the test holds (not
     // close-on-exec) would keep the line from hanging up when the test closes it.
     if (launch == Launch::kJob) {
-      const int report = dup2(stops[1], 3);
-      close_range(4, ~0U, 0);
-      RunAsJob(STDIN_FILENO, report, argp.data());
+      CloseOthers(stops.Writer(), failures.Writer());
+      RunAsJob(STDIN_FILENO, stops.Writer(), failures.Writer(), argp.data());
     }
-    close_range(3, ~0U, 0);
+    CloseOthers(failures.Writer(), failures.Writer());
     execv(argp[0], argp.data());
-    _exit(127);
-  }
-  close(out[1]);
-  close(err[1]);
-  if (launch == Launch::kJob) {
-    close(stops[1]);
-    stopsFd_ = stops[0];
-    pollfd report{stopsFd_, POLLIN, 0};
-    if (poll(&report, 1, 10000) != 1 || read(stopsFd_, &jobPid_, sizeof jobPid_) != sizeof jobPid_)
-      ADD_FAILURE() << "the job's shell did not start the program";
-  }
-  outFd_ = out[0];  // with an output terminal, nobody writes to it: it ends at once
-  errFd_ = err[0];
+    FailStart(failures.Writer(), Step::kExec);
+  }
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << errno;
     return;
+  }
+  out.CloseWriter();
+  err.CloseWriter();
+  failures.CloseWriter();
+  stops.CloseWriter();
+  outFd_ = out.TakeReader();  // with an output terminal, nobody writes to it: it ends at once
+  errFd_ = err.TakeReader();
+  const bool started = AwaitStart(failures.Reader());
+  if (launch == Launch::kJob) {
+    stopsFd_ = stops.TakeReader();
+    pollfd report{stopsFd_, POLLIN, 0};
+    const bool reported = poll(&report, 1, kStartTimeoutMs) == 1 &&
+                          read(stopsFd_, &jobPid_, sizeof jobPid_) == sizeof jobPid_;
+    // After a failed start the missing pid is no news: the cause is told already.
+    if (!reported && started) ADD_FAILURE() << "the job's shell did not start the program";
   }
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidFd_ < 0) ADD_FAILURE() << "pidfd_open: " << errno;
@@ -141,7 +234,8 @@
 bool CliProcess::ReadSome(int timeoutMs) {
   pollfd fds[3] = {
       {stdoutPaused_ ? -1 : outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
-  if (outFd_ < 0 && errFd_ < 0 && status_) return false;
+  // No pidfd: the end was taken already, or there is no child to wait for.
+  if (outFd_ < 0 && errFd_ < 0 && pidFd_ < 0) return false;
   int r = poll(fds, 3, timeoutMs);
   if (r < 0 && errno == EINTR) return true;
   if (r <= 0) return true;
